The PDF writer's fixed syntax is hard to read in the code. A cross-reference line goes through a C character buffer with a printf pattern and a cast, while the object header, the stream dictionary and the trailer are pieced together from many small appends, so the text that lands in the file cannot be seen at a glance. The failure message is glued together in the same way. We want each of these texts to be readable as one pattern with its values beside it. The bytes written and the error messages must stay exactly the same.

The purpose of this code is to emit small, rigid pieces of PDF syntax, and a reader has to check them against the format by eye. Today that is harder than it should be. In `termina` the trailer is spread over nine statements that alternate between literals, `numero` and `referencia`, so I have to assemble `trailer`, `/Size`, `/Root`, `/Info` and `startxref` in my head before I can judge whether a space or line feed is missing. `inicia` and `fluxo` do the same on a smaller scale.

The cross-reference entries use a different and older idiom. A `char entrada[32]` is filled by `std::snprintf` with `%010llu`, the offset is cast to `unsigned long long` to satisfy the varargs call, and the buffer is then appended to `pendente_`. None of this is wrong: the entry fits in 32 bytes. But the buffer size, the cast and the conversion specifier have to agree with each other, and nothing about them concerns PDF. The head of the free list, meanwhile, is a separate literal that has to keep the same 20-byte layout by hand.

The natural replacement is `std::format`. The program is already written in C++20, since `SintaxePdf.h` uses `std::integral` and the path helper uses `char8_t`, so the header `<format>` needs no newer language version. It checks the pattern against the argument types at compile time, takes a `std::uint64_t` without a cast and returns a `std::string`, so no buffer size has to be chosen. Without the `L` option it also ignores the locale, which matters because a digit separator would corrupt an offset.

I considered keeping `numero` and `referencia` and only replacing `snprintf`. That would remove the buffer but leave the scattered trailer, which is the least readable part. The helpers make sense when text is built from parts that vary, but here the surrounding text is fixed. `referencia` is documented as producing `12 0 R`, and the pattern `{} 0 R` spells out the same form. The zero generation is already written literally in the ` 0 obj` header and in the `00000` of the entries, so no new assumption enters this file. With both helpers gone from here, the include of `SintaxePdf.h` has no further use and goes too, along with `<cstdio>`.

For the table I want one small function, `entradaXref`, that takes an offset, a generation and the kind letter and returns the line. The free list's head and the entries in use then share one pattern, `{:010} {:05} {} \n`, and the explanation of the 20 bytes sits next to it. The head becomes `entradaXref(0, 65535, 'f')`, which gives `0000000000 65535 f ` and a line feed, the same as the present literal. The function can live in the unnamed namespace because it needs no member of `ArquivoPdf`, so the class declaration is unaffected.

Take an object that starts at offset 1048776. At present `snprintf` turns it into `0001048776 00000 n `, followed by a line feed. The new pattern pads the same value with zeros to ten digits, writes generation 0 as `00000`, and then adds `n`, the space and the line feed, so the result is the same 20 bytes. The trailing space is easy to lose when such a line is rewritten, and it has to stay because readers compute an entry's position from the fixed width.

For the trailer, suppose `posicoes_.size()` is 10, the catalogue is object 1, the information object is 3 and the table starts at 5120. Both forms produce `trailer`, then `<</Size 10/Root 1 0 R/Info 3 0 R>>`, then `startxref`, `5120` and `%%EOF` on lines of their own. The two percent signs deserve attention: a printf pattern would collapse them into one, but `std::format` gives the percent sign no special meaning, so `%%EOF` is written as it stands.

In `fluxo` the extra dictionary entries come from the caller, for example `/Subtype/OpenType` for an embedded font or an empty string for page content. They are passed as an argument and are never parsed as a pattern, so a brace in them would be harmless. The length still directly precedes them, so a 300-byte stream with that subtype begins `<</Filter/FlateDecode/Length 300/Subtype/OpenType>>stream`.

`falhou` gets the same treatment, because the explicit `std::string(acao)` exists only to make the concatenation compile. The order matters there: `errno` must be copied before anything that may allocate, and that first line stays where it is. Naming the reason separately as `motivo` keeps the choice between the system's text and `gravação incompleta` apart from the sentence. The path is again only an argument, so unusual characters in it are safe.

The check for an object that is reserved but not written keeps its place inside the loop and its message, and `xref` is still taken before the table is appended. A test should compare whole output rather than fragments: a small document with one plain object and one stream, checked byte for byte, with each table line 20 bytes long and each offset pointing at its `n 0 obj`. Opening a path in a missing directory should still yield the same sentence with the system's reason.

@@ -7,11 +7,10 @@
 #include "ArquivoPdf.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <cstring>
+#include <format>
 #include <stdexcept>
 
-#include "SintaxePdf.h"
 #include "settings/CaminhoUtf8.h"
 #include "spooler/ErroPlataforma.h"
 
@@ -20,6 +19,12 @@
 namespace {
 
 constexpr std::size_t kBloco = 1 << 20;
+
+// One entry of the cross-reference table, exactly 20 bytes: a ten-digit offset, a five-digit
+// generation, the kind ('n' for an object in use, 'f' for a free one), a space and a line feed.
+std::string entradaXref(std::uint64_t posicao, int geracao, char tipo) {
+    return std::format("{:010} {:05} {} \n", posicao, geracao, tipo);
+}
 
 }  // namespace
 
@@ -39,8 +44,9 @@
 
 [[noreturn]] void ArquivoPdf::falhou(const char* acao) {
     const int erro = errno;
-    throw ErroPlataforma("não foi possível " + std::string(acao) + " o documento " + caminho_ +
-                         ": " + (erro ? std::strerror(erro) : "gravação incompleta"));
+    const char* const motivo = erro ? std::strerror(erro) : "gravação incompleta";
+    throw ErroPlataforma(
+        std::format("não foi possível {} o documento {}: {}", acao, caminho_, motivo));
 }
 
 int ArquivoPdf::reserva() {
@@ -52,8 +58,7 @@
     // Flushed plus pending bytes: 1 048 576 flushed and 200 pending give 1 048 776; at() throws
     // for a number never reserved.
     posicoes_.at(objeto) = gravados_ + pendente_.size();
-    numero(pendente_, objeto);
-    pendente_ += " 0 obj\n";
+    pendente_ += std::format("{} 0 obj\n", objeto);
 }
 
 void ArquivoPdf::acaba() { escreve("\nendobj\n"); }
@@ -71,11 +76,9 @@
 
 void ArquivoPdf::fluxo(int objeto, std::string_view dicionario, std::string_view comprimido) {
     inicia(objeto);
-    pendente_ += "<</Filter/FlateDecode/Length ";
-    // The compressed byte count, as FlateDecode data is stored.
-    numero(pendente_, comprimido.size());
-    pendente_ += dicionario;
-    pendente_ += ">>stream\n";
+    // /Length is the compressed byte count, as FlateDecode data is stored.
+    pendente_ += std::format("<</Filter/FlateDecode/Length {}{}>>stream\n", comprimido.size(),
+                             dicionario);
     escreve(comprimido);
     escreve("\nendstream");
     acaba();
@@ -92,29 +95,21 @@
 void ArquivoPdf::termina(int catalogo, int info) {
     // Taken before the table is appended, since startxref points at its first byte.
     const std::uint64_t xref = gravados_ + pendente_.size();
-    pendente_ += "xref\n0 ";
-    numero(pendente_, posicoes_.size());
+    pendente_ += std::format("xref\n0 {}\n", posicoes_.size());
     // Object 0 is the free list's head, with generation 65535.
-    pendente_ += "\n0000000000 65535 f \n";
-    char entrada[32];
+    pendente_ += entradaXref(0, 65535, 'f');
     for (std::size_t i = 1; i < posicoes_.size(); ++i) {
         // An offset of 0 means inicia never ran for that number.
         if (posicoes_[i] == 0) throw std::logic_error("objeto PDF reservado e não escrito");
-        // Every entry is exactly 20 bytes: a ten-digit offset, a five-digit generation, 'n', a
-        // space and a line feed.
-        std::snprintf(entrada, sizeof entrada, "%010llu 00000 n \n",
-                      static_cast<unsigned long long>(posicoes_[i]));
-        pendente_ += entrada;
+        pendente_ += entradaXref(posicoes_[i], 0, 'n');
     }
-    pendente_ += "trailer\n<</Size ";
-    numero(pendente_, posicoes_.size());
-    pendente_ += "/Root ";
-    referencia(pendente_, catalogo);
-    pendente_ += "/Info ";
-    referencia(pendente_, info);
-    pendente_ += ">>\nstartxref\n";
-    numero(pendente_, xref);
-    pendente_ += "\n%%EOF\n";
+    pendente_ += std::format(
+        "trailer\n"
+        "<</Size {}/Root {} 0 R/Info {} 0 R>>\n"
+        "startxref\n"
+        "{}\n"
+        "%%EOF\n",
+        posicoes_.size(), catalogo, info, xref);
     descarrega();
     errno = 0;
     // Closing can still fail, and that failure is reported too.
